When a picgen test fails, the message often doesn't show what went wrong. A run that times out or crashes loses whatever it had printed, some exit code checks show only two numbers, and a file that differs between the folders is reported without saying where it differs. An unreadable committed overview is even reported as changed sets. A failed exit code check should show the command line and both output streams, file comparisons should name the files and the first differing position, and an unreadable overview should be reported as such. What the tests accept must stay the same.

These tests run picgen as a separate process, so when one fails on a build machine the failure message is often all there is to work from. At present the quality of that message depends on which check fails. Some checks print stderr and some print only a number, and one of them can blame the wrong thing. I want every run to carry its own explanation, and I want the file comparisons to state what differs.

The first cause is in `finish`. When `waitForFinished` returns false or the exit status is not `NormalExit`, it sets `errors` to "picgen did not finish: " plus the process's error string and returns at once. Nothing on that path calls `readAllStandardError`, so anything the generator wrote before it hung or crashed is thrown away. That is the case where the last printed line matters most, because no meaningful exit code is available.

Suppose picgen writes "set 7" to stderr and then crashes. Under the present code, `errors` holds the prefix and Qt's error string, and "set 7" is gone. Under the new code, `errors` holds the same prefix and error string, then a line break, then "set 7". `exitCode` is still -1 in both versions, so checks for 0, 1 or 2 still fail.

A timeout needs more care than a crash, because the process is still running when `waitForFinished` gives up. I read `errorString()` first, then call `kill()`, then wait again before I collect the streams. The order matters because killing the process probably makes Qt report a crash, which would hide the timeout. If the process has already crashed or never started, there is nothing left to kill, so the same branch can serve those cases without a separate path.

The second cause is that `PicgenRun` holds only the exit code and `errors`. The look-alike test needs stdout, so it bypasses `runPicgen`, keeps its own `QObject owner`, and reads the process after `finish` returns. Its comment has to explain that lifetime arrangement. If `finish` stores stdout in the run as well, the test can use `runPicgen` like the others, and the arrangement is no longer needed. The text stays decoded with `QString::fromUtf8`, so the two `contains` checks see the same string as today.

I also store the command line in the run, built from `program()` and `arguments()`. The usage test calls `runPicgen` five times, and the temporary folders get fresh names on each run, so the exact command is worth having in the message. The arguments are joined with spaces and not quoted. That is enough for reading, though an argument containing a space would need quoting before the line could be pasted into a shell.

With those fields in place, a single helper, `exitedWith`, can judge the exit code. It returns a `::testing::AssertionResult`, which on failure holds the command, the actual and expected codes, stdout and stderr. The alternative is to keep `EXPECT_EQ` and append `<< qPrintable(run.errors)` everywhere, as some checks do now. The present code shows how that goes wrong: the blocked-folder and broken-list tests leave the text off their exit code checks, and the usage test discards the run before anyone could print it.

Take `runPicgen({})` and suppose it returned 1 instead of 2. Today the failure shows the expression and the two numbers, and whatever picgen said about its arguments is lost. With `exitedWith(runPicgen({}), 2)` the message holds the program path, "exit code 1, expected 2", and both streams. When the code is 2, both versions simply pass.

The comparison of the two output folders has a similar weakness. `EXPECT_EQ(bytes, contents(...))` prints the file name, but for the difference it relies on the framework's generic printing of a `QByteArray`, which is probably of little use for a picture. The new `sameBytes` takes two paths and reports both sizes and the first offset at which the contents differ. For contents `BM12` and `BM19` it says 4 bytes each and offset 3. For `BM12` and `BM1` it says 4 and 3 bytes and also offset 3, because the shorter file ends there, so truncation can be recognised from the sizes.

I use the form of `std::mismatch` that takes both end iterators, since the two files may have different lengths and the three-iterator form could read past the shorter one. The `isEmpty` check must also survive. `contents` returns an empty array for a file it cannot open, so two unreadable files would otherwise compare equal. `sameBytes` therefore fails when either side is empty, and it names the path concerned. An empty file from the first run still fails the test, just as it does today.

The file lists get `sameFileList`, which names each path that is present in one listing only, marked as unexpected or missing. It accepts exactly what `QStringList` equality accepts. The `contains` lookups are quadratic, but they run only after the lists have already compared unequal, and with the 1141 files the test expects that cost is acceptable. The check on the total number of files stays as it is.

The overview test has a misleading failure rather than an unclear one. It asserts that `drawn` is not null but never checks `committed`. If the committed picture cannot be loaded, the image comparison fails and the message says "the sets changed" and advises running `picgen --overview`. I add an assertion on `committed` with its own message, placed before the comparison. A passing test cannot be affected, because a null `committed` could never equal a `drawn` that has already been asserted to be non-null. The comparison itself stays in RGB32.

Two comments would become false and have to follow the code. The one above `startPicgen` tells callers to keep the owner alive while they read the output, but the real requirement is now that it lives until `finish` has returned. The one above `runPicgen` says that it suits callers that need only the exit code and stderr, and the run now keeps stdout too. The remark above `contents` about `isEmpty` checks in the tests also has to point at `sameBytes`.

I do not add a test for the helpers themselves. The existing tests exercise their success paths, and the failure paths could be checked by temporarily expecting a wrong exit code or altering one byte of a generated file. What has to hold is that every condition accepted today is still accepted and every condition rejected today is still rejected. I go through the replaced checks with that in mind: exit codes 0, 1 and 2, equal lists, equal non-empty bytes, and the same texts in stdout and stderr.

@@ -8,20 +8,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "picture_files.h"
 
 namespace tessaly::picgen::test {
 namespace {
 
-// exitCode stays -1 when the process timed out or crashed, so any check for 0 or 1 fails and
-// errors says why.
+// What one run did, complete enough to explain a failed check. exitCode stays -1 when the process
+// did not start, timed out or crashed, so any check for 0, 1 or 2 fails and errors says why.
 struct PicgenRun {
+    QString command;
     int exitCode = -1;
+    QString output;
     QString errors;
 };
 
+// A failure carries the command line and everything the run printed, so that the message alone
+// shows which run went wrong and what it said.
+::testing::AssertionResult exitedWith(const PicgenRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(run.command) << "\nexit code " << run.exitCode << ", expected " << expected
+           << "\nstdout: " << qPrintable(run.output) << "\nstderr: " << qPrintable(run.errors);
+}
+
 // The process is parented to owner, so it is deleted, and killed if still running, when owner is
-// destroyed. Callers must keep owner alive while they read its output.
+// destroyed. Callers must keep owner alive until finish has returned.
 QProcess* startPicgen(const QStringList& arguments, QObject* owner) {
     auto* process = new QProcess(owner);
     process->setProgram(QStringLiteral(PICGEN_PATH));
@@ -30,20 +43,28 @@
     return process;
 }
 
-// Waits up to two minutes. A timeout or crash leaves exitCode at -1 and puts the process's error
-// string into errors; otherwise errors holds all of stderr.
+// Waits up to two minutes, then collects all that the process wrote. A run that did not end
+// normally leaves exitCode at -1 and puts the process's error string ahead of its stderr, since
+// what it printed before it stopped may be the only hint at the cause.
 PicgenRun finish(QProcess* process) {
     PicgenRun run;
-    if (!process->waitForFinished(120'000) || process->exitStatus() != QProcess::NormalExit) {
-        run.errors = QStringLiteral("picgen did not finish: ") + process->errorString();
-        return run;
-    }
-    run.exitCode = process->exitCode();
-    run.errors = QString::fromLocal8Bit(process->readAllStandardError());
+    run.command = process->program() + QLatin1Char(' ') +
+                  process->arguments().join(QLatin1Char(' '));
+    if (process->waitForFinished(120'000) && process->exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process->exitCode();
+    } else {
+        // The error string is read before kill, which could turn a timeout into a crash.
+        run.errors = QStringLiteral("picgen did not finish: ") + process->errorString() +
+                     QLatin1Char('\n');
+        process->kill();
+        process->waitForFinished();
+    }
+    run.output = QString::fromUtf8(process->readAllStandardOutput());
+    run.errors += QString::fromLocal8Bit(process->readAllStandardError());
     return run;
 }
 
-// owner lives only for this call, which suits callers that need only the exit code and stderr.
+// owner lives only for this call; the returned run keeps the exit code, stdout and stderr.
 PicgenRun runPicgen(const QStringList& arguments) {
     QObject owner;
     return finish(startPicgen(arguments, &owner));
@@ -59,11 +80,41 @@
     return files;
 }
 
-// An unreadable file gives an empty array, which the tests then treat as a failure through their
-// isEmpty checks.
+// An unreadable file gives an empty array, which sameBytes then treats as a failure.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the files that only one of two listings from filesUnder holds.
+::testing::AssertionResult sameFileList(const QStringList& files, const QStringList& expected) {
+    if (files == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const QString& file : files) {
+        if (!expected.contains(file)) result << "unexpected: " << qPrintable(file) << "\n";
+    }
+    for (const QString& file : expected) {
+        if (!files.contains(file)) result << "missing: " << qPrintable(file) << "\n";
+    }
+    return result;
+}
+
+// Compares two files byte for byte and fails if either is empty. On a difference it gives both
+// sizes and the first differing offset, which tells a truncated file from a changed one.
+::testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = contents(path);
+    const QByteArray expected = contents(expectedPath);
+    if (bytes.isEmpty() || expected.isEmpty()) {
+        return ::testing::AssertionFailure() << qPrintable(bytes.isEmpty() ? path : expectedPath)
+                                             << " is missing, unreadable or empty";
+    }
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " (" << bytes.size() << " bytes) and " << qPrintable(expectedPath)
+           << " (" << expected.size() << " bytes) first differ at offset "
+           << (parted.first - bytes.cbegin());
 }
 
 // A file in `dir` holding `bytes`; empty when it cannot be written.
@@ -87,21 +138,19 @@
     // Both processes are waited for before either result is checked, so a failed first run does
     // not abandon the second.
     const PicgenRun runA = finish(a), runB = finish(b);
-    ASSERT_EQ(runA.exitCode, 0) << qPrintable(runA.errors);
-    ASSERT_EQ(runB.exitCode, 0) << qPrintable(runB.errors);
+    ASSERT_TRUE(exitedWith(runA, 0));
+    ASSERT_TRUE(exitedWith(runB, 0));
 
     const QStringList files = filesUnder(first.path());
     // 25 × 45 tile pictures plus 16 more files, 1141 in all.
     EXPECT_EQ(files.size(), 25 * 45 + 15 + 1);
     // The second run must produce the same sorted list of relative paths as the first.
-    EXPECT_EQ(filesUnder(second.path()), files);
+    EXPECT_TRUE(sameFileList(filesUnder(second.path()), files));
     for (const QString& file : files) {
-        const QByteArray bytes = contents(QDir(first.path()).filePath(file));
-        // A missing or unreadable file comes back empty from contents, so this also catches those.
-        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(file);
-        EXPECT_EQ(bytes, contents(QDir(second.path()).filePath(file))) << qPrintable(file);
+        const QString path = QDir(first.path()).filePath(file);
+        EXPECT_TRUE(sameBytes(QDir(second.path()).filePath(file), path));
         // The build's folder must hold what this generator writes, not a stale copy.
-        EXPECT_EQ(bytes, contents(resourcePath(file))) << qPrintable(file);
+        EXPECT_TRUE(sameBytes(resourcePath(file), path));
     }
 }
 
@@ -112,10 +161,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("overview.png"));
     const PicgenRun run = runPicgen({QStringLiteral("--overview"), path});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    ASSERT_TRUE(exitedWith(run, 0));
     const QImage drawn(path);
     const QImage committed(QStringLiteral(PICGEN_OVERVIEW));
-    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(drawn.isNull()) << qPrintable(path) << " is not a readable picture";
+    // Checked apart from the comparison, which would blame the sets for an unreadable file.
+    ASSERT_FALSE(committed.isNull()) << PICGEN_OVERVIEW << " is not a readable picture";
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
               committed.convertToFormat(QImage::Format_RGB32))
         << "the sets changed: run picgen --overview " << PICGEN_OVERVIEW;
@@ -136,17 +187,13 @@
     QTemporaryDir dir;
     const QString sets = writeFile(dir, QStringLiteral("sets.txt"), list);
     ASSERT_FALSE(sets.isEmpty());
-    QObject owner;
-    // Started directly rather than through runPicgen, because stdout is read after finish and the
-    // process must still exist, which owner here guarantees.
-    QProcess* process =
-        startPicgen({QStringLiteral("--sets"), sets, QStringLiteral("--look-alikes")}, &owner);
-    const PicgenRun run = finish(process);
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
-    const QString report = QString::fromUtf8(process->readAllStandardOutput());
+    const PicgenRun run =
+        runPicgen({QStringLiteral("--sets"), sets, QStringLiteral("--look-alikes")});
+    EXPECT_TRUE(exitedWith(run, 1));
     // The report must reach the last set, not stop at the first look-alike it finds.
-    EXPECT_TRUE(report.contains(QStringLiteral("pic25 Set 25"))) << qPrintable(report);
-    EXPECT_TRUE(report.contains(QStringLiteral("look alike: 1 and 2"))) << qPrintable(report);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("pic25 Set 25"))) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("look alike: 1 and 2")))
+        << qPrintable(run.output);
 }
 
 // An ordinary file stands where the output folder should go, so the folder cannot be created and
@@ -156,7 +203,7 @@
     const QString blocker = writeFile(dir, QStringLiteral("resource"), "not a folder");
     ASSERT_FALSE(blocker.isEmpty());
     const PicgenRun run = runPicgen({blocker});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot create"))) << qPrintable(run.errors);
 }
 
@@ -169,7 +216,7 @@
                                    "set 123456 | One\nemoji 1F436 | dog\nemoji XYZ | broken\n");
     ASSERT_FALSE(sets.isEmpty());
     const PicgenRun run = runPicgen({QStringLiteral("--sets"), sets, dir.path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("line 3"))) << qPrintable(run.errors);
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("pic1")));
 }
@@ -177,11 +224,11 @@
 // Each call has an unknown option or missing or extra arguments. Each must exit with 2, apart from
 // the 1 the tests above expect for failed runs.
 TEST(Picgen, RejectsUnknownOptionsAndAMissingFolder) {
-    EXPECT_EQ(runPicgen({QStringLiteral("--frobnicate"), QStringLiteral("x")}).exitCode, 2);
-    EXPECT_EQ(runPicgen({}).exitCode, 2);
-    EXPECT_EQ(runPicgen({QStringLiteral("--contact-sheets")}).exitCode, 2);
-    EXPECT_EQ(runPicgen({QStringLiteral("--overview")}).exitCode, 2);
-    EXPECT_EQ(runPicgen({QStringLiteral("--look-alikes"), QStringLiteral("x")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runPicgen({QStringLiteral("--frobnicate"), QStringLiteral("x")}), 2));
+    EXPECT_TRUE(exitedWith(runPicgen({}), 2));
+    EXPECT_TRUE(exitedWith(runPicgen({QStringLiteral("--contact-sheets")}), 2));
+    EXPECT_TRUE(exitedWith(runPicgen({QStringLiteral("--overview")}), 2));
+    EXPECT_TRUE(exitedWith(runPicgen({QStringLiteral("--look-alikes"), QStringLiteral("x")}), 2));
 }
 
 }  // namespace
